The limits tests show which texts the C, PHP, JavaScript and Bash presets cannot carry, but nothing ties those examples to the rules that choose texts for the round-trip tests. If a rule drifts, those tests may draw a text that cannot come through, or quietly skip one that can. The limits tests should check that these rules refuse the trigraph, NUL, variable, Latin-1, backtick and backslash examples and accept close texts that do come through. The NUL test for C and the Bash tests have no such close text today, so they need one.

The tests in question each convert a text, run the real program and compare its output with a literal string. That pins down what gcc, PHP, Node or bash does with the text, but it says nothing about the predicates in texts.h. `c_carries`, `php_carries`, `javascript_carries` and `bash_carries` decide which texts the round-trip tests may use, and the header refers to the limits tests for the cases they exclude. That reference is only a comment, so the two sides can drift apart without any check failing.

Drift hurts in both directions. A predicate that accepts too much lets a text through that the target program then changes, and a round-trip test fails for a reason that has nothing to do with Kiv. A predicate that refuses too much is worse, because it only shrinks the set of texts and no test turns red. So I want a refusal check for the limit examples and an acceptance check for their close neighbours.

There is a second gap in the same place. `ANulByteEndsTheString` shows only the text that is cut off after "vorher", and the Bash tests for dollars, backslashes and NUL bytes show only damaged output or a refused script. Without a neighbour that comes through, a reader cannot tell whether the one byte is to blame or something else in the text. The trigraph, PHP and JavaScript tests already have such a neighbour, so there I only need to tie it to the predicate.

I put the two checks into two small helpers, `expect_carried` and `expect_refused`. Both take a `Carries` function pointer, the type that texts.h already declares for this purpose. `expect_carried` also compares the program's output with `printed_text`, which is the expectation written down for the round-trip tests. A predicate that says yes is only right if the program really prints that, so the two belong in one check.

One alternative is a separate test that calls the predicates on a list of texts and runs no program. It would run without any client installed, but it would repeat the texts away from the observed output, and the two lists could drift apart again. Another is to replace the literal expectations by `printed_text` altogether. I keep the literals, because they show the reader the exact bytes and they are independent of the helper function.

The line feeds need care. For "Wie bitte?? Echt?\n" the C program prints the text with two line feeds at the end, which is what `printed_text` describes: one for the line feed in the text and one for its end. The PHP test expects three line feeds after "5 $ oder $1 und 50%", and the Bash tests expect three as well. The additional one comes from the frame around the print command, so `expect_carried` takes a `frame` argument that is empty by default and "\n" for PHP and Bash.

For the NUL case in C, the text is "vorher", a NUL and "nachher\n", and the present check expects just "vorher". With the new lines `c_carries` must also refuse that text. The neighbour has the byte \x01 in place of the NUL, and the program must print "vorher\x01nachher" followed by two line feeds. The control character stays inside the string, so this separates the NUL from control characters in general.

For Bash, "C:\\temp\\neu\n" in the source comes out with a tab and a line feed in place of the two escapes, and `bash_carries` must refuse it. The neighbour "C:/temp/neu\n" must come out as it is, followed by the additional line feeds. In the same way 'pwd' in apostrophes is printed literally, where the backticks run the command. The last Bash test gets its line of 59 characters and a "b" without the NUL. The script then prints the same as with the NUL, which shows that the NUL alone is what gets lost.

The refusals use small texts where one example mixes several causes. The PHP example holds both $preis and {$rabatt}, so a predicate that knows only one of the two forms would still refuse the whole line. I therefore check each form by itself, and do the same for $1 and the backticks in Bash. The trigraph is a special case: gcc's default mode probably leaves it alone, as the existing test describes, but the strict mode changes it, and that is enough for `c_carries` to refuse it.

Failure messages matter here because the texts hold NUL and Latin-1 bytes. Both helpers pass the text through `visible` from tests/bytes.h, and `expect_carried` compares the visible forms, so a difference can be read in the log. The existing checks keep their expectations. In the JavaScript test the result of the UTF-8 run moves into a variable, so that the same run serves both comparisons.

@@ -19,6 +19,21 @@
              const std::vector<std::string>& options) {
   ProcessResult kiv = convert_file(dir.path(), "text.txt", text, target, options);
   ASSERT_EQ(kiv.exit_code, 0) << kiv.err;
+}
+
+// A text that comes through: `carries`, which picks the texts of the
+// round-trip tests, accepts it, and the program printed what those tests
+// expect, followed by `frame`, the line feeds that the preset's frame adds.
+void expect_carried(Carries carries, const std::string& text, const std::string& printed,
+                    const std::string& frame = "") {
+  EXPECT_TRUE(carries(text)) << visible(text);
+  EXPECT_EQ(visible(printed), visible(printed_text(text) + frame));
+}
+
+// A text beyond a limit: `carries` refuses it, which keeps it out of the
+// round-trip tests.
+void expect_refused(Carries carries, const std::string& text) {
+  EXPECT_FALSE(carries(text)) << visible(text);
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -57,6 +72,9 @@
   // Two question marks before anything else are no trigraph.
   ProcessResult plain = c_program(dir, gcc, "Wie bitte?? Echt?\n", {"-std=c11"}, messages);
   EXPECT_EQ(plain.out, "Wie bitte?? Echt?\n\n");
+  expect_carried(c_carries, "Wie bitte?? Echt?\n", plain.out);
+  // One mode that changes a text is enough to refuse it.
+  expect_refused(c_carries, "Wie bitte?\?!\n");
   EXPECT_EQ(messages, "");
 }
 
@@ -64,9 +82,15 @@
   REQUIRE_CLIENT(gcc, "gcc", "gcc");
   ScratchDir dir;
   std::string messages;
-  ProcessResult ran = c_program(dir, gcc, std::string("vorher\0nachher\n", 15), {}, messages);
+  const std::string text("vorher\0nachher\n", 15);
+  ProcessResult ran = c_program(dir, gcc, text, {}, messages);
   EXPECT_EQ(ran.out, "vorher");
   EXPECT_TRUE(contains(messages, "null character(s) preserved in literal")) << messages;
+  expect_refused(c_carries, text);
+
+  // The next control character is a byte of the string like any other.
+  const std::string plain = "vorher\x01nachher\n";
+  expect_carried(c_carries, plain, c_program(dir, gcc, plain, {}, messages).out);
 }
 
 TEST(CLimits, ClangWarnsAboutBytesThatAreNoUtf8ButCopiesThem) {
@@ -102,6 +126,11 @@
   ran = php_program(dir, php, "5 $ oder $1 und 50%\n", {"-P", "-Du"});
   EXPECT_EQ(ran.out, "5 $ oder $1 und 50%\n\n\n");
   EXPECT_EQ(ran.err, "");
+  expect_carried(php_carries, "5 $ oder $1 und 50%\n", ran.out, "\n");
+
+  // Either form of a variable is enough to refuse a text.
+  expect_refused(php_carries, "Preis: $preis Euro\n");
+  expect_refused(php_carries, "Rabatt: {$rabatt}\n");
 }
 
 // The run's own last line feed stands after "?>", where PHP copies it.
@@ -128,7 +157,10 @@
   // The same text in UTF-8 comes through.
   convert(dir, "Gr\xc3\xbc\xc3\x9f" "e\n", "utf8.js", {"-J", "-D"});
   write_file(dir.file("utf8.js"), stand_in + read_file(dir.file("utf8.js")));
-  EXPECT_EQ(run_program({node, "utf8.js"}, dir.path()).out, "Gr\xc3\xbc\xc3\x9f" "e\n\n");
+  ProcessResult utf8 = run_program({node, "utf8.js"}, dir.path());
+  EXPECT_EQ(utf8.out, "Gr\xc3\xbc\xc3\x9f" "e\n\n");
+  expect_carried(javascript_carries, "Gr\xc3\xbc\xc3\x9f" "e\n", utf8.out);
+  expect_refused(javascript_carries, "Gr\xfc\xdf" "e\n");
 }
 
 ProcessResult bash_script(const ScratchDir& dir, const std::string& bash, const std::string& text) {
@@ -141,6 +173,14 @@
   ScratchDir dir;
   ProcessResult ran = bash_script(dir, bash, "Preis: 5$ oder $1 pro Stueck, im Ordner `pwd`\n");
   EXPECT_EQ(ran.out, "Preis: 5$ oder  pro Stueck, im Ordner " + dir.path() + "\n\n\n");
+
+  // Either kind of expansion is enough to refuse a text.
+  expect_refused(bash_carries, "Preis: $1 pro Stueck\n");
+  expect_refused(bash_carries, "im Ordner `pwd`\n");
+
+  // Apostrophes in place of the backticks, and no dollar sign, come through.
+  const std::string plain = "Preis: 5 Euro pro Stueck, im Ordner 'pwd'\n";
+  expect_carried(bash_carries, plain, bash_script(dir, bash, plain).out, "\n");
 }
 
 TEST(BashLimits, EchoReadsBackslashesOnceMore) {
@@ -148,8 +188,14 @@
   ScratchDir dir;
   // \t and \n of the text become a tab and a line feed.
   EXPECT_EQ(bash_script(dir, bash, "C:\\temp\\neu\n").out, "C:\temp\neu\n\n\n");
+  expect_refused(bash_carries, "C:\\temp\\neu\n");
   // \c ends the output, without a line feed.
   EXPECT_EQ(bash_script(dir, bash, "Ende\\c danach\n").out, "Ende");
+  expect_refused(bash_carries, "Ende\\c danach\n");
+
+  // The same path with slashes comes through.
+  const std::string plain = "C:/temp/neu\n";
+  expect_carried(bash_carries, plain, bash_script(dir, bash, plain).out, "\n");
 }
 
 TEST(BashLimits, NulBytesRejectTheScriptOrVanish) {
@@ -169,6 +215,11 @@
   ProcessResult late = bash_script(dir, bash, line + std::string("\0b\n", 3));
   EXPECT_EQ(late.exit_code, 0);
   EXPECT_EQ(late.out, line + "b\n\n\n");
+  expect_refused(bash_carries, line + std::string("\0b\n", 3));
+
+  // Without the NUL nothing is lost.
+  const std::string plain = line + "b\n";
+  expect_carried(bash_carries, plain, bash_script(dir, bash, plain).out, "\n");
 }
 
 ProcessResult sed_script(const ScratchDir& dir, const std::string& sed, const std::string& text,
